The search can be asked, through SearchRun::withTopLine, to examine the line it starts from, so that a continuous search lists a hit there. These scenarios do not exercise that request, and the comment on the starting line says it is never searched. Cover continuous plain-text searches that ask for it, downward and upward, through both scans, and correct the comment. Otherwise a lost first hit could go unnoticed.

The comment on topLine in the scenario row says that the starting line itself is never searched, only the lines after it or before it. That holds for a scan called without a SearchRun, but it is not the whole contract. In search/search.h, SearchRun has a withTopLine field, meant for the first call of a continuous search, so that a hit on the line the search starts from is listed. If either scan ignored that field, the user would lose the first hit, and the scenarios here would not notice.

I keep the row table as it is and add a separate test beside the one about successive continuous calls. The table runs through RunBoth, which calls SearchNextReference and SearchNext, and neither of them takes a SearchRun. A new column would therefore need a change in the fixture, and the rows already in the table do not care about it. SearchNextReferenceWith and SearchNextWith share one signature, so a small loop over the two can check each against the same expected list. The comment in the row only needs to say that these rows do not set withTopLine.

The field describes one call, so the test creates a fresh SearchRun for each call and sets withTopLine on the first call only. If it stayed set, the second call would start from the hit just found and would be asked to examine that line again, so the loop could return the same line without end. I do not rely on the scan clearing the field, because the header does not promise that it does.

With the text in kThree, "abc" stands on lines 0, 2, 3 and 5. For a downward search from line 0, the rule in the present comment gives 2, 3, 5 and then -1. The new test asks for the top line and expects 0, 2, 3, 5 and then -1. Upward from line 5 it expects 5, 3, 2, 0 and then -1. The ends of the document matter most: downward from line 5 there is no later line, so the only possible hit is the starting line, and the expected results are 5 and then -1. Upward from line 0 is the mirror case. A start on line 1, which does not hold the text, has to give 2 first, which shows that asking for the top line does not turn it into a hit.

The return values alone are not enough, because the search log is fed by the hit hook. The test therefore also compares the lines passed to that hook with the expected hits, so a top-line hit that is returned but not reported fails. It also checks that TopLine ends on the last hit, since the next continuous call starts from there. The recorded hits and TopLine are reset before each scan, so the oracle's run cannot affect the fast one.

@@ -38,8 +38,8 @@
   std::string file;
   std::string pattern;  // as typed
   SearchOptions options;
-  // The line the scan starts from; that line itself is never searched, only the lines after it
-  // (down) or before it (up).
+  // The line the scan starts from. The rows do not set SearchRun::withTopLine, so that line itself
+  // is not searched, only the lines after it (down) or before it (up).
   int32_t topLine;
   bool all;  // call again until -1
   // Return values of successive calls; a continuous row ends with the -1 that stopped the loop.
@@ -256,6 +256,45 @@
     EXPECT_EQ(SlotTable[CurrentSlot].TopLine, 2);
     EXPECT_EQ(function("abc", start, end), 3);
     EXPECT_EQ(SlotTable[CurrentSlot].TopLine, 3);
+  }
+}
+
+// The first call of a continuous search may ask for the top line too; a hit there is returned and
+// handed to the hit hook like any other.
+TEST_F(SearchTest, TopLineIsSearchedWhenTheFirstCallAsksForIt) {
+  Open(kThree);
+  struct Case {
+    const char* name;
+    bool down;
+    int32_t topLine;
+    std::vector<int32_t> lines;  // continuous, the final -1 included
+  };
+  const Case cases[] = {{"down_from_a_hit", true, 0, {0, 2, 3, 5, -1}},
+                        {"up_from_a_hit", false, 5, {5, 3, 2, 0, -1}},
+                        {"down_from_the_last_line", true, 5, {5, -1}},
+                        {"up_from_the_first_line", false, 0, {0, -1}},
+                        {"top_line_without_a_hit", true, 1, {2, 3, 5, -1}}};
+  for (const Case& c : cases) {
+    options_ = c.down ? kAllDown : kAllUp;
+    const std::vector<int32_t> expectedHits(c.lines.begin(), c.lines.end() - 1);
+    for (const auto function : {SearchNextReferenceWith, SearchNextWith}) {
+      hits_.clear();
+      SlotTable[CurrentSlot].TopLine = c.topLine;
+      std::vector<int32_t> lines;
+      // Only the first call asks: a later one starts from the hit before it.
+      for (bool first = true; first || lines.back() >= 0; first = false) {
+        SearchRun run;
+        run.withTopLine = first;
+        int32_t start = 0;
+        int32_t end = 0;
+        lines.push_back(function("abc", start, end, run));
+      }
+      EXPECT_EQ(lines, c.lines) << c.name;
+      std::vector<int32_t> hitLines;
+      for (const Hit& hit : hits_) hitLines.push_back(hit.line);
+      EXPECT_EQ(hitLines, expectedHits) << c.name;
+      EXPECT_EQ(SlotTable[CurrentSlot].TopLine, expectedHits.back()) << c.name;
+    }
   }
 }
 
